Parameters of an ASF recording are fixed once the writer has begun. A value that becomes known only while recording, or at its end, can still be set on the file's or a stream's parameter list, but it silently never reaches the file. When the file is finished, its final header should carry the values those lists hold at that moment, as long as the list's text is no longer than the one written at the start. A longer text should leave the first one in place and be reported in the log. The header must keep its size, because frame data follows it.

The parameter texts are produced in begin and nowhere else. For a stream, begin formats entry.params with toString and stores the characters plus a zero byte in an extension of kind kAsfParameterText. For the file, it formats asf->params into header->parameterText. The comment above begin says that parameters must be complete by then, because they are copied into the FileInfo and the header at that point.

Callers can still reach both lists afterwards. streamParams hands out a pointer to the stream's list, and getFileInfo gives access to the file's list. Setting a value there after begin looks as if it works, yet completeHeader, apart from clearing flag bit 0 and mustBeZero, fills in only rates, sizes, times and counts. The text made in begin is therefore what the finished file carries. For a recorder this is awkward, since a closing remark or a result is known only at the end.

completeHeader is the natural place for the later values, because it already brings the header record up to date before the header is written again. Its comment also states the limit: the rebuilt header has to keep the size of the first one. Frame data follows the header, so a longer header cannot be written in place. I therefore treat the length of the first text as the room available. A caller who expects a late value puts a placeholder of full length into the list before begin.

A shorter text needs filling to that length. I put blanks in front of it rather than zero bytes behind it, because JParams::parse is documented to read a list after optional blanks. Zero bytes would suit the stream text, which already ends with one, but header->parameterText is a std::string, and whether its builder and parser accept embedded zeros would have to be checked. Leading blanks let the same rule serve both texts. The readers probably pass both texts to JParams::parse, and that is worth confirming with a round trip.

Another way would be to reserve a fixed number of spare bytes in begin. That would change the header of every recording that has parameters, including those that never touch them again, and the number would be a guess. With the first text as the measure, a recording whose parameters stay as they were gets exactly the same text again: the length difference is 0 and no blank is inserted.

Take a stream whose list formats to 20 characters in begin, so that its extension holds 21 bytes with the zero byte. If the list formats to 17 characters when the file is finished, the present code still stores the old 20 characters. With the new code the extension holds three blanks, the 17 new characters and the zero byte, which is again 21 bytes. If the later list formats to 24 characters, the old 20 characters stay and a line goes to the log.

The choice is made for a whole text, not for single values. If one value outgrows its placeholder and another shrinks by as much, the text still fits and both are stored. If the total is too long, none of the changes in that list are taken, because cutting a text could leave a broken list. The file's list and each stream's list are judged separately, so one that is too long does not hold back the others. The log line uses level 11, as a finishing problem should not pass unnoticed.

A list that was empty in begin has no extension, or a null parameterText, and hence no room. I treat its first text as empty, so values added later are reported and dropped like any other text that is too long, while a list that is still empty causes no log line. The opposite case is a list cleared after begin: its text becomes all blanks, and parse documents that nothing is added at the end of the text after the blanks. For the stream text I can use the front extension, because begin adds just that one, and its data always contains at least the zero byte.

Formatting a list and storing a text with its zero byte are now needed in both begin and completeHeader, so I put each into a small helper and let begin use them as well. That keeps the two stored forms identical. The comments above begin and completeHeader need rewording, since parameters no longer have to be final at begin. The stream records in the FileInfo keep the values copied in begin, and the new comment says so.

Tests should write a file with a placeholder in the file's list and in a stream's list, change both after begin, destroy the writer and read the new values back. They should cover an equal length, a shorter text, a longer text that leaves the first one, and a value added to a list that began empty. Each of them should also read a frame back, which shows that the header did not move or overwrite the data. A recording with untouched parameters should keep its first texts unchanged.

@@ -81,6 +81,33 @@
   uint8_t* data;
 };
 
+// The text form of a parameter list, as the header stores it.
+std::string listText(const JParams& params) {
+  std::string text;
+  params.toString(text, ',');
+  return text;
+}
+
+// The stored text ends with a zero byte, which counts towards the length of the extension data.
+void storeText(ASFStreamExtension& extension, const std::string& text) {
+  extension.data.assign(text.begin(), text.end());
+  extension.data.push_back(0);
+}
+
+// The present text of `params` at exactly the length of `first`, the text in the first header. A
+// shorter text gets blanks in front, which JParams::parse skips. A longer one has no room in the
+// header, so `first` is returned instead.
+std::string fittedText(const JParams& params, const std::string& first) {
+  std::string text = listText(params);
+  if (text.size() > first.size()) {
+    log(11, "ASF parameters do not fit the header; the file keeps its first ones", kSource, __LINE__, "ASFOutput",
+        nullptr);
+    return first;
+  }
+  text.insert(0, first.size() - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 ASFOutput::AsyncIONotify::AsyncIONotify(ASFOutput* output, int stream, uint32_t mediaTime, bool keyFrame,
@@ -129,8 +156,11 @@
 }
 
 // Turns the collected streams into header records, writes the first header and opens the data
-// object. Streams and their parameters must be complete by now, since both are copied into the
-// FileInfo and the header here.
+// object. Streams must be complete by now, since they are copied into the FileInfo and the header
+// here. Parameters may still change until the writer is destroyed: completeHeader stores the later
+// text of a list if it is no longer than the one written here. A value known only at the end
+// therefore needs a placeholder of its full length now. The stream records of the FileInfo keep
+// the parameters copied here.
 void ASFOutput::begin(const FileAttributes* attributes) {
   ASFFileInfo* asf = info();
   ASFHeader* header = asf->header;
@@ -176,14 +206,9 @@
       p.streamType = kAsfOtherStream;
     }
     if (!entry.params.getNames().empty()) {
-      std::string text;
-      entry.params.toString(text, ',');
       ASFStreamExtension& extension = p.extensions.emplace_back();
       extension.kind = kAsfParameterText;
-      extension.data.assign(text.begin(), text.end());
-      // The stored text ends with a zero byte, which counts towards the length of the extension
-      // data.
-      extension.data.push_back(0);
+      storeText(extension, listText(entry.params));
     }
   }
   ASFFileProperties& f = header->fileProperties;
@@ -195,8 +220,7 @@
   if (asf->directIO) f.flags |= (log2Of(asf->blockSize) - 8) << 24;
   f.mustBeZero = 0;
   if (!asf->params.getNames().empty()) {
-    header->parameterText = std::make_unique<std::string>();
-    asf->params.toString(*header->parameterText, ',');
+    header->parameterText = std::make_unique<std::string>(listText(asf->params));
   }
 
   std::vector<uint8_t> bytes = asfBuildHeader(header);
@@ -359,8 +383,9 @@
   }
 }
 
-// Derives the rates and sizes from the totals kept while writing. It fills in existing fields and
-// adds no variable-length data, so that the rebuilt header can keep the size of the first one.
+// Derives the rates and sizes from the totals kept while writing, and takes over parameters that
+// changed since begin. It fills in existing fields and replaces texts only by texts of the same
+// length, so that the rebuilt header can keep the size of the first one.
 void ASFOutput::completeHeader() {
   ASFFileInfo* asf = info();
   ASFHeader* header = asf->header;
@@ -384,6 +409,15 @@
     p.largestRecordSize = static_cast<uint32_t>(entry.largestRecord);
     p.firstTime = s.firstTime.value;
     p.lastTime = s.lastTime.value;
+    // The front extension is the parameter text made by begin. Without one the first text counts
+    // as empty, which leaves no room for later parameters.
+    std::string first;
+    if (!p.extensions.empty()) {
+      const std::vector<uint8_t>& stored = p.extensions.front().data;
+      first.assign(stored.begin(), stored.end() - 1);
+    }
+    const std::string text = fittedText(entry.params, first);
+    if (!p.extensions.empty()) storeText(p.extensions.front(), text);
     totalBytes += entry.bytes;
     totalFrames += s.frameCount;
     if (entry.largestRecord > largest) largest = entry.largestRecord;
@@ -397,6 +431,9 @@
   f.averageRecordSize = totalFrames != 0 ? static_cast<uint32_t>(totalBytes / totalFrames) : 0;
   f.largestRecordSize = static_cast<uint32_t>(largest);
   f.totalFrames = totalFrames;
+  const bool hasText = header->parameterText != nullptr;
+  const std::string fileText = fittedText(asf->params, hasText ? *header->parameterText : std::string());
+  if (hasText) *header->parameterText = fileText;
 }
 
 // Expects the socket to be back at the start of the file and the header fields to be final.
